When the file times give no usable dilation factor, CheckTimeStamps asks for one by hand. It can return false because the user said no, cancelled the prompt, entered too small a factor or declined to save. It also returns false when a file fails or the marks are mixed. The tests look mostly at that result, so a cancelled prompt that goes unreported, or is reported wrongly, would pass. Please have the tests tell a cancelled prompt apart from the other outcomes, and cover the manual entry path properly, including what is left on disk and in the loaded scans.

CheckTimeStamps takes an optional bool pointer, and its contract says that the pointer tells whether the user cancelled the prompt for the factor. The calls I am about to touch all leave that argument out. Whatever the function writes there, these tests cannot notice it. A caller, on the other hand, has only this flag to separate a cancelled prompt from the many other reasons for a false result.

The manual path is where this matters most, and it is tested by one test with three rounds in a row. The first round answers the question with No, the second answers Yes and then cancels the prompt, and the third enters 1.002 and agrees to save. The first two rounds check nothing beyond the false result. If a cancelled prompt still wrote a copy, or rescaled the loaded times, the second round would pass.

Take the cancelled round with its values. The recorded span is 59 s, so no factor comes from the files, the question is shown, and the prompt is cancelled. Under the present lines the only expectation is that CheckTimeStamps() is false. Under the new lines the same script also expects cancelled_ to be true, no tcorr_1.ra1, tcorr_2.ra1 or list_corr.ra1 in the folder, and a dTime of 59 for the scan read from 2.ra1.

The fixture already has a pattern for this in analyse(), which passes a local flag and stores it in failed_. I add check() beside it, which does the same with the cancel flag and cancelled_. The alternative is a local bool in each test, but that repeats three lines wherever the flag is of interest. A wrapper also keeps each assertion as short as it is now.

One detail differs from failed_. That member starts at -1, a value that no test expects, but a bool has no such third value. I start the local at false, as a caller interested only in a cancelled prompt would probably do. This means that the tests catch a flag wrongly set to true and a cancel that is not reported, but they do not prove that the function resets a flag that arrives as true. I accept that limit, and the comment on check() says how the flag starts.

Leaving the argument out has to keep working as well, because it defaults to a null pointer. The cancelled prompt is the one outcome where the function has something to store, so it is also where a missing null check would do harm. I therefore run the cancelled case twice, first without the flag and then with it. The run without it also keeps the call that the present second round makes.

For the manual path I prefer a small derived fixture to a longer sequence of rounds. With the rounds in one body, a failure early on leaves answers in the script that can upset the later rounds, and the final check has to pick the last prompt out of a transcript that still holds the cancelled one. With separate tests each has its own session, so the accepted case can require exactly one prompt and then check its caption and text.

ManualFactorTest holds the short run, the two question texts and expectNothingCorrected(). I load the run with the later scan first, so that scan 1 in the headers is 2.ra1 while the file list still has to begin with the copy of 1.ra1. The present shortRun is loaded in time order, so load order and time order cannot be told apart there.

The next case is a factor that is entered but not large enough. The contract says that the factor has to exceed dTimestampThreshold, so equality must not correct anything. I avoid 1.001 as the entry for this case, because that decimal has no exact binary form, and a value that is parsed in float precision and then widened would not equal the double threshold. With the threshold set to 1.0625, the entry "1.0625" is exact in either precision and compares equal. The entry "1.0" covers the plain case below the threshold. Neither script contains an answer to the save question, so if that question were asked the session would throw.

A factor can also be entered and the saving then declined. With "1.002" and the threshold of 1.001 the save question must appear, and answering No must leave the folder without copies and the dTime at 59. That outcome returns false just as a cancelled prompt does, but here the prompt was answered with OK, so cancelled_ has to stay false.

The accepted case keeps every expectation of the third round and goes further. Both copies must carry the "(manual)" mark, the file list must name them in time order, and list_corr.ra1 must exist. The copy of 2.ra1 must still have a write time of kBase + 3600. In memory the time of 59 s becomes 59 * 1.002, which is 59.118. I compare it with a tolerance of 1e-4, because the precision in which the typed text is parsed is not something this test should fix.

There is one consequence specific to manual correction. Scaling 59 s by 1.002 still leaves a span under 60 s, so a reloaded set again gives no factor from its files. Only the mark keeps the question from coming back at every load. I add a case with two marked scans of the same short span and require an empty transcript. This pins down that the form of the mark with "(manual)" in it counts as a mark too.

Outside the manual path I use check() where another answer or failure could be confused with a cancel. These are an accepted correction, a declined one, file times that cannot be read, mixed marks and a copy that cannot be written. The existing expectations stay in those places, and each gains the statement that the flag is false. The remaining calls without the argument can stay as they are, since they are still valid.

Nothing in the program itself has to change, because every new expectation follows from the declared contract or from what neighbouring cases already require of a measured factor. The point most worth watching in review is whether expectNothingCorrected() is strict enough. It checks the three file names that a correction of this run would produce, and the time of the one scan whose recorded time is not zero, because a scan at 0 s would look the same after any scaling.

@@ -190,9 +190,19 @@
         return factor;
     }
 
+    // The check with its optional flag given. The flag starts at false, as a caller that only
+    // looks for a cancelled prompt would pass it.
+    bool check() {
+        bool cancelled = false;
+        const bool corrected = CheckTimeStamps(&cancelled);
+        cancelled_ = cancelled;
+        return corrected;
+    }
+
     platform::headless::Session session_;
     std::filesystem::path folder_;
     int failed_ = -1;
+    bool cancelled_ = false;
     // Read when the fixture is built, before SetUp sets the threshold for the test.
     double threshold_ = dTimestampThreshold;
 };
@@ -408,7 +418,8 @@
     loadDilatedRun();
     // The scripted text is a part of the question, which is enough to match it.
     session_.answer(platform::IdYes, "save corrected files and reload?");
-    ASSERT_TRUE(CheckTimeStamps());
+    ASSERT_TRUE(check());
+    EXPECT_FALSE(cancelled_);
     EXPECT_EQ(session_.pendingAnswers(), 0u);
     EXPECT_EQ(session_.events(Event::Kind::OpenTextFile).size(), 1u);
 
@@ -495,7 +506,9 @@
 TEST_F(TimeStampTest, DeclinedCorrectionChangesNothing) {
     loadDilatedRun();
     session_.answer(platform::IdNo, "save corrected files and reload?");
-    EXPECT_FALSE(CheckTimeStamps());
+    EXPECT_FALSE(check());
+    // The flag stands for the factor's prompt alone, not for a No to the save question.
+    EXPECT_FALSE(cancelled_);
     EXPECT_FALSE(std::filesystem::exists(path("tcorr_a.ra2")));
     EXPECT_FALSE(std::filesystem::exists(path("list_corr.ra2")));
     // The time is still the loaded one, so the headers are not scaled before the question is
@@ -511,37 +524,108 @@
     EXPECT_TRUE(std::filesystem::exists(path("tcorr_b.ra2")));
 }
 
-TEST_F(TimeStampTest, WithoutUsableTimeStampsTheFactorIsAskedFor) {
-    // A recorded span of 59 s is too short for a factor, so the analysis gives 0.0 and the check
-    // turns to manual entry.
-    const std::vector<StampedScan> shortRun = {{"1.ra1", 0, 0, "one"}, {"2.ra1", 59, 3600, "two"}};
-    const char* question =
+// A recorded span of 59 s is too short for a factor, so the analysis gives 0.0 and the check turns
+// to manual entry.
+class ManualFactorTest : public TimeStampTest {
+  protected:
+    // Loaded latest first: scan 1 is 2.ra1 and scan 2 is 1.ra1.
+    void loadShortRun() { load({{"2.ra1", 59, 3600, "two"}, {"1.ra1", 0, 0, "one"}}); }
+
+    // The folder holds no copy and no list of copies, and the loaded time is the recorded one.
+    // Only 2.ra1 is looked at, since the 0 s of 1.ra1 would survive any factor.
+    void expectNothingCorrected() const {
+        for (const char* name : {"tcorr_1.ra1", "tcorr_2.ra1", "list_corr.ra1"}) {
+            EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
+        }
+        EXPECT_DOUBLE_EQ(pScanHeaders[1].dTime, 59);
+    }
+
+    const char* kQuestion =
         "Attention: no time stamp information available - enter manually (version# >= 6)?";
-
-    load(shortRun);
-    session_.answer(platform::IdNo, question);
-    EXPECT_FALSE(CheckTimeStamps());
-    FreeDataSet();
-
-    load(shortRun);
-    session_.answer(platform::IdYes, question).cancel();  // Cancel gives 1.0, not above 1.001
-    EXPECT_FALSE(CheckTimeStamps());
-    FreeDataSet();
-
-    load(shortRun);
+    const char* kSave = "save corrected files and reload?";
+};
+
+TEST_F(ManualFactorTest, DecliningTheEntryIsNotACancelledPrompt) {
+    loadShortRun();
+    session_.answer(platform::IdNo, kQuestion);
+    EXPECT_FALSE(check());
+    EXPECT_FALSE(cancelled_);
+    EXPECT_TRUE(session_.events(Event::Kind::Prompt).empty());
+    expectNothingCorrected();
+}
+
+TEST_F(ManualFactorTest, CancelledPromptIsToldToTheCallerAndWritesNothing) {
+    // The flag is optional, so the cancel has to work without it too.
+    for (const bool flagGiven : {false, true}) {
+        SCOPED_TRACE(flagGiven ? "flag given" : "no flag");
+        loadShortRun();
+        session_.answer(platform::IdYes, kQuestion).cancel();  // no save question follows
+        EXPECT_FALSE(flagGiven ? check() : CheckTimeStamps());
+        EXPECT_EQ(cancelled_, flagGiven);
+        EXPECT_EQ(session_.pendingAnswers(), 0u);
+        expectNothingCorrected();
+        FreeDataSet();
+    }
+}
+
+TEST_F(ManualFactorTest, EnteredFactorNotAboveTheThresholdIsNotApplied) {
+    // 1.0625 has an exact binary form, so the entry equals the threshold however it is parsed.
+    dTimestampThreshold = 1.0625;
+    for (const char* entry : {"1.0", "1.0625"}) {
+        SCOPED_TRACE(entry);
+        loadShortRun();
+        session_.answer(platform::IdYes, kQuestion).enter(entry);
+        EXPECT_FALSE(check());
+        EXPECT_FALSE(cancelled_);
+        EXPECT_EQ(session_.pendingAnswers(), 0u);
+        expectNothingCorrected();
+        FreeDataSet();
+    }
+}
+
+TEST_F(ManualFactorTest, EnteredFactorCanStillBeDeclined) {
+    loadShortRun();
+    session_.answer(platform::IdYes, kQuestion).enter("1.002").answer(platform::IdNo, kSave);
+    EXPECT_FALSE(check());
+    EXPECT_FALSE(cancelled_);
+    EXPECT_EQ(session_.pendingAnswers(), 0u);
+    expectNothingCorrected();
+}
+
+TEST_F(ManualFactorTest, AcceptedFactorWritesCopiesMarkedAsManual) {
+    loadShortRun();
     // The entered 1.002 lies above the threshold of 1.001, so the usual save question follows.
-    session_.answer(platform::IdYes, question)
-        .enter("1.002")
-        .answer(platform::IdYes, "save corrected files and reload?");
-    EXPECT_TRUE(CheckTimeStamps());
+    session_.answer(platform::IdYes, kQuestion).enter("1.002").answer(platform::IdYes, kSave);
+    ASSERT_TRUE(check());
+    EXPECT_FALSE(cancelled_);
     EXPECT_EQ(session_.pendingAnswers(), 0u);
+    const auto prompts = session_.events(Event::Kind::Prompt);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].caption, "CHECK TIME STAMP");
+    EXPECT_EQ(prompts[0].text, "time dilation factor");
     // The mark records that the factor was typed in and not measured.
     EXPECT_EQ(fileLines("tcorr_1.ra1").at(0), "[TIMESTAMP CORRECTED 1.002000 (manual)]one");
-    // The transcript still holds the prompt of the cancelled round, so the last one is taken.
-    const auto prompts = session_.events(Event::Kind::Prompt);
-    ASSERT_FALSE(prompts.empty());
-    EXPECT_EQ(prompts.back().caption, "CHECK TIME STAMP");
-    EXPECT_EQ(prompts.back().text, "time dilation factor");
+    EXPECT_EQ(fileLines("tcorr_2.ra1").at(0), "[TIMESTAMP CORRECTED 1.002000 (manual)]two");
+    double seconds = 0;
+    ASSERT_TRUE(ScanFileWriteSeconds(path("tcorr_2.ra1"), &seconds));
+    EXPECT_EQ(seconds, kBase + 3600);
+    // The list follows the time order, not the load order.
+    ASSERT_EQ(nListFiles, 2);
+    EXPECT_EQ(ppListFiles[1], path("tcorr_1.ra1"));
+    EXPECT_EQ(ppListFiles[2], path("tcorr_2.ra1"));
+    EXPECT_TRUE(std::filesystem::exists(path("list_corr.ra1")));
+    // The tolerance leaves open in which precision the entry is parsed.
+    EXPECT_NEAR(pScanHeaders[1].dTime, 59 * 1.002, 1e-4);
+    EXPECT_EQ(pScanHeaders[1].bTimeChecked, 1);
+}
+
+TEST_F(ManualFactorTest, ManualMarkKeepsTheQuestionFromComingBack) {
+    // The span is still under 60 s, so without the marks the factor would be asked for again.
+    load({{"tcorr_2.ra1", 59, 3600, "[TIMESTAMP CORRECTED 1.002000 (manual)]two"},
+          {"tcorr_1.ra1", 0, 0, "[TIMESTAMP CORRECTED 1.002000 (manual)]one"}});
+    EXPECT_FALSE(check());
+    EXPECT_FALSE(cancelled_);
+    EXPECT_TRUE(session_.transcript().empty());
 }
 
 TEST_F(TimeStampTest, EqualFileTimesAskForTheFactor) {
@@ -564,7 +648,8 @@
     std::filesystem::remove(path("b.ra2"));
     // The analysis returns 1.0 here as it does for one scan; the failed flag is what tells an
     // unreadable file apart.
-    EXPECT_FALSE(CheckTimeStamps());  // no manual-entry or save question follows
+    EXPECT_FALSE(check());  // no manual-entry or save question follows
+    EXPECT_FALSE(cancelled_);
     EXPECT_TRUE(session_.shownBox("could not open " + path("b.ra2")));
     EXPECT_FALSE(std::filesystem::exists(path("tcorr_a.ra2")));
 }
@@ -576,7 +661,8 @@
     load({{"1.ra1", 0, 0, "[T OK]one"},
           {"2.ra1", 1800, 1806, "two"},
           {"3.ra1", 3600, 3612, "[T OK]"}});
-    EXPECT_FALSE(CheckTimeStamps());
+    EXPECT_FALSE(check());
+    EXPECT_FALSE(cancelled_);
     EXPECT_TRUE(session_.shownBox("Attention: some scans time corrected, others not"));
     EXPECT_FALSE(std::filesystem::exists(path("tcorr_1.ra1")));
 }
@@ -623,7 +709,8 @@
     // A folder in the place of the second copy makes the writing stop partway through the set.
     std::filesystem::create_directory(path("tcorr_b.ra2"));
     session_.answer(platform::IdYes, "save corrected files and reload?");
-    EXPECT_FALSE(CheckTimeStamps());
+    EXPECT_FALSE(check());
+    EXPECT_FALSE(cancelled_);  // a failed write is not the user's cancel
     EXPECT_TRUE(session_.shownBox("could not open " + path("tcorr_b.ra2")));
     // The headers may change only once every copy is written. Otherwise the loaded times would no
     // longer match the files they came from.
